The object list tests leave the store's contents largely unchecked around a failure. FailureAtAnyReadKeepsRowsAndReportsOnce promises that rows are kept but never looks at T_Object. Nothing presses the button again after a failed read, and the no-target case checks for an empty T_DataBase in a store that never had a row. Please have the tests pin down which object rows a failed run leaves, that a later press gives a complete listing without doubled rows, and that a press without a target removes an earlier T_DataBase row. Otherwise lost or stale rows could go unnoticed.

The name FailureAtAnyReadKeepsRowsAndReportsOnce makes two promises, and the body only keeps the second. After a failing read it checks the message, the enabled window, the listing state of 0 and the absence of a preview. It never reads T_Object, so a command that threw away every row on error would pass as easily as one that keeps them.

The no-target test has a similar hole. It opens no target, presses once, expects error 91 and then expects T_DataBase to be empty. The harness starts with a new store, so the table has no row before the press either. The check therefore holds whether or not the command clears anything, although the comment says that clearing is the point.

For the failure loop I need the complete list to compare against. The fixture has three tables, T0 to T2, and the query Q, so a finished run should give "1 Table T0", "2 Table T1", "3 Table T2" and "4 Query Q". The first test already formats rows as number, class and name. I move that formatting into a small helper, listedObjects, instead of writing the loop a second time, and the first test keeps its expected list unchanged.

I do not want to tie each failAt value to an exact row count. That would encode how many reads the fixture spends on each object, and the loop is deliberately written so that it finds the end of the run by itself. What should hold at any failure is that the rows present are the beginning of the complete list. If the store holds T0 and T1 when a read fails, the helper returns two entries and they must equal the first two of the complete list. Today nothing looks at them.

A prefix check alone accepts an empty table, so it would not catch a rollback. I therefore carry the number of kept rows from one pass to the next. A later failure must not leave fewer rows than an earlier one, and by the time a run finishes cleanly some failed pass must have kept at least one row. With a command that discards its rows on error, the present checks all pass, whereas the count would stay at 0 and the new check would fail. This relies on some read failing after the first object row is written. That is probably so, because a table's description is loaded on first use, and the store is documented to keep rows written before an error.

The failed state also has a natural next step: the user presses the button again. The listing state is still 0, so the press should harvest and not merely preview. I do this in the same pass, after moving the failure limit 1000 reads further on, which is far beyond what four objects can need. A lazily loaded part whose loader threw is asked again on its next use, so the same opened target should serve for the second press.

After that press I expect no second message, a listing state of 1, one preview, one row in T_DataBase and four rows in T_Object. If two rows were kept and the command forgot to clear them, the table would hold six rows, and the size check would show it. I compare only the size here and not the numbers, because the lines I have do not settle whether numbering restarts within one program run. Whether it should restart is a separate question that this test need not decide.

For the missing target I add a separate case and leave the existing one in place, since a press before any target is selected is still worth covering. The new case first lists a target with one table, Old, and confirms that both tables have their row. It then drops the target and sets the listing state back to ListingNotProduced. Without that reset, the state would still be 1 and the press would only preview again, so it would never reach the missing target.

The second press must then report error 91 once, leave T_DataBase empty and show nothing beyond the first preview. If the command failed before clearing, the old test would still find zero rows, while the new one would find the one row left from the first press. I check only T_DataBase after this failure, because that is the table the existing comment speaks of. The comment also gets a sentence saying that its store is new and that the following case covers an old row.

All of this stays within the tests, and no existing check is dropped or loosened. Each failing pass now costs one extra harvest of four small objects, which is negligible. The retry runs in every failing pass and not just one, because recovery could differ according to which read broke.

@@ -15,6 +15,19 @@
     // T_DataBase.
     Harness() { writeFile(dir, QStringLiteral("target.mdb"), QByteArray(1536, 'x')); }
 };
+
+// The rows of T_Object in the order they were written, each as "number class name".
+QStringList listedObjects(Harness &h)
+{
+    const auto objects = h.rows(QStringLiteral("T_Object"));
+    QStringList listed;
+    for (const QVariantMap &row : objects)
+        listed << QStringLiteral("%1 %2 %3")
+                      .arg(row[QStringLiteral("objectNo")].toString(),
+                           row[QStringLiteral("Class")].toString(),
+                           row[QStringLiteral("objectName")].toString());
+    return listed;
+}
 
 } // namespace
 
@@ -59,12 +72,7 @@
     EXPECT_EQ(db[0][QStringLiteral("Version")].toString(), QStringLiteral("4.0"));
 
     const auto objects = h.rows(QStringLiteral("T_Object"));
-    QStringList seen;
-    for (const QVariantMap &row : objects)
-        seen << QStringLiteral("%1 %2 %3")
-                    .arg(row[QStringLiteral("objectNo")].toString(),
-                         row[QStringLiteral("Class")].toString(),
-                         row[QStringLiteral("objectName")].toString());
+    const QStringList seen = listedObjects(h);
     // All kinds share one sequence: tables 1 to 3, queries 4 and 5, then one each of form, report,
     // macro and module. Skipped objects leave no gaps in the numbering.
     EXPECT_EQ(seen, (QStringList{"1 Table Customers", "2 Table msysLower", "3 Table Remote",
@@ -129,6 +137,9 @@
 
 TEST(ObjectList, FailureAtAnyReadKeepsRowsAndReportsOnce)
 {
+    // What a finished run lists, and how many of these rows the latest failed run kept.
+    const QStringList whole{"1 Table T0", "2 Table T1", "3 Table T2", "4 Query Q"};
+    qsizetype kept = 0;
     // Each pass starts a fresh harness and lets the fixture fail after failAt more reads. Passes
     // count up until one run finishes with no message, and that first clean run ends the loop.
     for (int failAt = 0;; ++failAt) {
@@ -146,6 +157,9 @@
             // A finishing run needs more than two reads after opening, so failing at read 0, 1 or
             // 2 must have produced the error.
             EXPECT_GT(failAt, 2);
+            EXPECT_EQ(listedObjects(h), whole);
+            // The last failing read came after the first object row, and that row stayed.
+            EXPECT_GT(kept, 0);
             break;
         }
         // Whichever read fails, exactly one message is shown, headed with the ObjectList location
@@ -156,6 +170,21 @@
         EXPECT_TRUE(h.ui.windowEnabled());
         EXPECT_EQ(h.state.listingState(Listing::Objects), 0);
         EXPECT_TRUE(h.output.shown.isEmpty());
+        // The rows written before the failure stay. They are the start of the whole list, and a
+        // later failure leaves no fewer of them than an earlier one.
+        const QStringList listed = listedObjects(h);
+        EXPECT_EQ(listed, whole.mid(0, listed.size()));
+        EXPECT_GE(listed.size(), kept);
+        kept = listed.size();
+
+        // Once the reads succeed again, the next press lists everything and doubles no kept row.
+        h.fixture.failAfterReads(h.fixture.reads() + 1000);
+        cmdObject_Click(h.state, h.ui);
+        EXPECT_EQ(h.ui.messages.size(), 1);
+        EXPECT_EQ(h.state.listingState(Listing::Objects), 1);
+        EXPECT_EQ(h.output.shown.size(), 1);
+        EXPECT_EQ(h.rows(QStringLiteral("T_DataBase")).size(), 1);
+        EXPECT_EQ(h.rows(QStringLiteral("T_Object")).size(), whole.size());
     }
 }
 
@@ -163,9 +192,28 @@
 {
     Harness h; // no target opened
     // No target was opened. The click still clears the store before failing with error 91, so
-    // T_DataBase is left empty.
+    // T_DataBase is left empty. This store is new; the next test presses over an old row.
     cmdObject_Click(h.state, h.ui);
     ASSERT_EQ(h.ui.messages.size(), 1);
     EXPECT_TRUE(h.ui.messages[0].text.startsWith(QStringLiteral("場所:ObjectListｴﾗｰNo:91")));
     EXPECT_TRUE(h.rows(QStringLiteral("T_DataBase")).isEmpty());
 }
+
+TEST(ObjectList, NoTargetClearsTheEarlierDatabaseRow)
+{
+    Harness h;
+    h.fixture.add(FixtureTable(QStringLiteral("Old")));
+    h.open();
+    cmdObject_Click(h.state, h.ui);
+    ASSERT_EQ(listedObjects(h), QStringList{QStringLiteral("1 Table Old")});
+    ASSERT_EQ(h.rows(QStringLiteral("T_DataBase")).size(), 1);
+
+    // The target is gone and the listing is due again, so the press harvests instead of previewing.
+    h.state.target.reset();
+    h.state.listingState(Listing::Objects) = ListingNotProduced;
+    cmdObject_Click(h.state, h.ui);
+    ASSERT_EQ(h.ui.messages.size(), 1);
+    EXPECT_TRUE(h.ui.messages[0].text.startsWith(QStringLiteral("場所:ObjectListｴﾗｰNo:91")));
+    EXPECT_TRUE(h.rows(QStringLiteral("T_DataBase")).isEmpty());
+    EXPECT_EQ(h.output.shown.size(), 1);
+}
